AnotherToolbarExists answers false when the second toolbar sits in the same browser frame as the given one and the search meets the given one first. A second toolbar in one frame should count like one in another frame, since callers act on that answer.

For each top-level window, AnotherToolbarExists asks FindToolbarOnly for a toolbar and compares that one handle with the given toolbar. One handle per window is too little when a frame holds two toolbars. If the handle returned is the given toolbar, the comparison fails and the visitor moves on to the next top-level window, so the second toolbar in that frame is never considered. The declared contract is that some top-level window holds a toolbar other than the given one, and the popup handoff code branches on a false answer for its new toolbar.

Take a frame whose direct children are toolbars A and B, in that order, with no other frame open. Asked about A, the present lines probably get `other` equal to A, because the search returns the first match, so `found` stays false and so does the result. Asked about B, they get A and answer true. The answer therefore depends on child order. With the new walk, asking about A skips A as a match, reaches B and answers true, and asking about B still answers true. A frame that holds just A gives false before and after.

I prefer a separate recursive predicate, HoldsOtherToolbar, to giving FindDescendantByClass a handle to skip. That function is public and has callers that rely on its search order, whereas this question needs a yes or no and no order at all. The predicate compares classes with HasWindowClass, which ignores case, and tests for the toolbar class alone, so a check window still does not count. It also descends into the given toolbar's own children, which is harmless. I keep the FindTopLevelFrame step, so a floating tool window still leads to the frame that owns it.

The comment on FindToolbarOnly names AnotherToolbarExists as its reason, which stops being true, so it needs new wording. A test should put two toolbars in one frame and expect true for either handle, then destroy one and expect false for the other. It should also place the second toolbar a level deeper, to pin down the recursion.

@@ -23,8 +23,20 @@
     return ContainsNoCase(std::string_view(name, static_cast<size_t>(length)), part);
 }
 
-// Leaves out the check window that FindToolbar falls back to, so AnotherToolbarExists does not
-// count one as a toolbar.
+// FindToolbarOnly gives one toolbar per frame, which may be the given one. This walk goes on past
+// the given one, so a second toolbar in the same frame counts too. A check window does not count.
+bool HoldsOtherToolbar(HWND root, HWND toolbar)
+{
+    for (HWND child = ::GetWindow(root, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child != toolbar && HasWindowClass(child, names::kToolbarClass))
+            return true;
+        if (HoldsOtherToolbar(child, toolbar))
+            return true;
+    }
+    return false;
+}
+
+// Leaves out the check window that FindToolbar falls back to.
 HWND FindToolbarOnly(HWND window)
 {
     const HWND frame = FindTopLevelFrame(window);
@@ -88,8 +100,7 @@
 {
     bool found = false;
     winlib::ForEachTopLevelWindow([&](HWND topLevel) {
-        const HWND other = FindToolbarOnly(topLevel);
-        found = other && other != toolbar;
+        found = HoldsOtherToolbar(FindTopLevelFrame(topLevel), toolbar);
         return !found;
     });
     return found;
